In the upper panel, the program's curve is cut wherever it runs beyond the y axis. Nothing in the picture says so: the break looks like a gap where the program fails, or has no explanation at all. Please mark, at the edge it crosses, where the computed curve is above or below the scale; stretches too close together may share a mark. Hovering over a mark should give the X values concerned and the farthest value reached. When this happens, the legend should explain the mark and give the extremes, so that a printed picture can be read too.

The upper panel evaluates the program over the whole axis into aCurvaX and aCurvaY, and Camino turns those points into one SVG path. By its own comment, that path is broken where the program fails and cut at the plot area. Those are two different reasons for a break in the line, and on the page they look the same.

The legend makes this worse. Its kCurva entry reads "Programa para todo X (huecos donde falla)" when bHuecos is set, and plain "Programa para todo X" otherwise. In the first case a reader takes every break for a failure, including those where the program gives a perfectly good but large value. In the second case the line has breaks that the legend does not account for.

Widening the axis until the whole curve fits is the obvious alternative, but I reject it. The y range is probably limited on purpose, so that a pole between two samples does not squash the samples into a flat line. The samples are what the fitness is computed from, so they should keep their resolution. The right answer is to leave the scale alone and say where the curve leaves it.

The detection belongs in the constructor, directly after Rango(y0, y1, 0.08), because y0 and y1 have their final values there, margin included. A curve value that falls inside the margin is still drawn, so it must not count as outside. The legend is also filled in the constructor, a few lines further on, and it needs to know by then whether there is anything to explain.

BuscarDesbordes walks over the curve points from left to right and collects runs of consecutive points on the same side of the axis. A failed point, tested with FueraDeRango, or a point within y0..y1 closes the current run. A jump from below the axis to above it starts a new one, because bArriba differs. That last case matters for a pole, where two neighbouring points can lie on opposite sides with no failed point between them.

Take an axis with y0 = -2 and y1 = 22, and curve points X = 1, 2, 3, 4, 5 with values 5, 30, 90, 30, 5. Today the path leaves the top edge between X = 1 and X = 2 and comes back between 4 and 5, and with no failure anywhere the legend only says "Programa para todo X". With the change there is one stretch from X = 2 to X = 4 with the extreme 90. Its tooltip reads "Entre X=2 y X=4 el programa llega a 90", and the legend gains "La curva sale de la escala (llega a 90)".

For a pole on the same axis, suppose the value is -400 at X = -0.01 and 5000 at X = 0.01, and the neighbours on either side are back in range. This gives two stretches of a single point each, one below and one above. Their tooltips use the shorter form, "En X=-0.00999999978 el programa llega a -400" and "En X=0.00999999978 el programa llega a 5000". The legend entry then ends in "(llega a -400 y a 5000)".

I put the extremes in the legend as well as in the tooltips, because a tooltip is of no use on paper or in a converted image. TextoDesbordes starts from y0 and y1 and takes the minimum and maximum over the stretches, so it mentions a side only if the curve really passes it. Numero formats the values, as it does for the tick labels, so the two read alike.

The mark is a chevron in the curve's own colour, #e6550d. A filled triangle would be too close to kFallo, which is a filled triangle in red. The chevron points up at the top edge, and scale(1 -1) turns the same symbol over for the bottom edge, so one constant serves both sides and the legend.

Its position needs some care. The top kBandaFallos pixels of the plot, 14 of them, are reserved for failure marks, and a pole that sits exactly on a sample produces both a failure and a nearby stretch out of scale. I therefore draw the upper chevrons 6 pixels below that band rather than inside it, and the lower ones 6 pixels above a.y1. The margin of 0.08 that Rango receives probably leaves about 15 of the 216 usable pixels free beyond the extreme samples, which is enough room for the symbol.

A strongly oscillating program could leave the scale dozens of times within a few pixels, and a row of overlapping chevrons would be unreadable. MarcasDesborde therefore joins stretches of the same side whose centres are less than kAnchoDesborde, 14 pixels, apart. With centres at 100 and 106 pixels there is one mark, whose tooltip covers from the first X to the last and gives the farther value. The wording "Entre X=... y X=... el programa llega a ..." stays true for such a joined mark, even though the curve comes back into range in between.

Centro places a mark at the middle of its stretch but keeps it half a mark's width away from both ends of the x axis. Without that, a stretch at the very edge would put half a chevron over the frame and towards the y labels. The joining uses the same limited position, so marks moved inwards at an edge cannot end up on top of each other either.

When the curve stays within the axis, aDesbordes is empty, no legend entry is added and the drawing loop emits nothing. When it does not, the extra entry can take another legend row, so the picture may become somewhat taller. The legend's height is probably worked out from its entries, which would make the plot area move down by itself, but that is worth checking. The Svg signature does not change, and Principal.cpp goes on passing the last improvement as it does now.

A test should pin down four things. A program that stays in scale gives no element of class "desborde" and no new legend entry. One with a high peak between samples gives a mark with scale(1 1) and the peak's value in both the tooltip and the legend. A pole gives one mark for each side, the lower one with scale(1 -1). Finally, the existing check that texts stay inside the picture and clear of each other should also run on a picture with the longer legend, since that is the only new visible text.

@@ -26,6 +26,7 @@
 constexpr double kAltoMejoras = 190;    // plot area of the lower panel
 constexpr double kBandaFallos = 14;     // top of the upper plot, for failure marks
 constexpr double kBandaCero = 34;       // bottom of a log scale, for the fitness 0
+constexpr double kAnchoDesborde = 14;   // least space between marks of the curve out of scale
 constexpr int kPuntosCurva = 600;       // the program's curve, besides the samples
 // Longer listing lines wrap: a wider listing would make the picture too wide
 // to read at 800x600.
@@ -249,6 +250,8 @@
     "<rect x=\"-4\" y=\"-4\" width=\"8\" height=\"8\" fill=\"none\" stroke=\"#e6550d\" stroke-width=\"2\"/>";
 const char kCurva[] = "<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" stroke=\"#e6550d\" stroke-width=\"1.5\"/>";
 const char kFallo[] = "<path d=\"M0 5 L-5 -4 L5 -4 Z\" fill=\"#d62728\"/>";
+// Points up, for a curve above the scale; drawn upside down for one below it.
+const char kDesborde[] = "<path d=\"M-5 3 L0 -4 L5 3\" fill=\"none\" stroke=\"#e6550d\" stroke-width=\"2\"/>";
 const char kMejora[] = "<circle r=\"3.5\" fill=\"#2ca02c\"/>";
 const char kFase[] =
     "<line x1=\"0\" y1=\"-7\" x2=\"0\" y2=\"7\" stroke=\"#888888\" stroke-dasharray=\"3 3\"/>";
@@ -262,6 +265,17 @@
   bool bHay = false, bFallos = false, bHuecos = false;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   std::vector<float> aCurvaX, aCurvaY;  // the program over the whole axis
+  // A stretch of the curve beyond the y axis, above or below it.
+  struct Desborde {
+    bool bArriba;
+    double xDesde, xHasta;  // input values of its first and last point
+    double yExtremo;        // its value farthest from the axis
+    void Ampliar(double x, double y) {
+      xHasta = x;
+      yExtremo = bArriba ? std::max(yExtremo, y) : std::min(yExtremo, y);
+    }
+  };
+  std::vector<Desborde> aDesbordes;  // from left to right
   std::vector<double> aMarcasY;
   std::vector<Entrada> aLeyenda;
 
@@ -316,15 +330,74 @@
       }
     }
     Rango(y0, y1, 0.08);
+    BuscarDesbordes();
     aMarcasY = Marcas(y0, y1, 6);
     // No samples, nothing to explain.
     if (!bHay) return;
     aLeyenda = {{kObjetivo, "Serie Salida (objetivo)"},
                 {kPrograma, "Programa en cada muestra"},
                 {kCurva, bHuecos ? "Programa para todo X (huecos donde falla)" : "Programa para todo X"}};
+    if (!aDesbordes.empty()) aLeyenda.push_back({kDesborde, TextoDesbordes()});
     if (bFallos)
       aLeyenda.push_back(
           {kFallo, "Fallo en una muestra (" + TextoPenalizacion() + ")"});
+  }
+
+  // Fills aDesbordes, once the y axis is settled. A failed point ends a
+  // stretch, as one within the axis does.
+  void BuscarDesbordes() {
+    bool bSigue = false;  // the point before belongs to the last stretch
+    for (std::size_t i = 0; i < aCurvaX.size(); ++i) {
+      const double x = aCurvaX[i], y = aCurvaY[i];
+      const bool bArriba = y > y1;
+      if (FueraDeRango(aCurvaY[i]) || (y >= y0 && !bArriba)) {
+        bSigue = false;
+        continue;
+      }
+      if (bSigue && aDesbordes.back().bArriba == bArriba)
+        aDesbordes.back().Ampliar(x, y);
+      else
+        aDesbordes.push_back({bArriba, x, x, y});
+      bSigue = true;
+    }
+  }
+
+  // The legend's text for the stretches out of scale, with the extreme value
+  // on each side that has any.
+  std::string TextoDesbordes() const {
+    double yMin = y0, yMax = y1;
+    for (const auto& d : aDesbordes) {
+      yMin = std::min(yMin, d.yExtremo);
+      yMax = std::max(yMax, d.yExtremo);
+    }
+    std::string s = "La curva sale de la escala (llega a ";
+    if (yMin < y0) s += Numero(yMin);
+    if (yMin < y0 && yMax > y1) s += " y a ";
+    if (yMax > y1) s += Numero(yMax);
+    return s + ")";
+  }
+
+  // Where a stretch's mark stands: over its middle, but inside the plot area.
+  static double Centro(const Escala& ex, const Desborde& d) {
+    const double dMedio = kAnchoDesborde / 2;
+    return std::min(std::max(ex((d.xDesde + d.xHasta) / 2), ex.pMin + dMedio), ex.pMax - dMedio);
+  }
+
+  // The stretches as they are marked: those of one side whose marks would
+  // touch are joined into one.
+  std::vector<Desborde> MarcasDesborde(const Escala& ex) const {
+    std::vector<Desborde> v;
+    for (const bool bArriba : {true, false}) {
+      const std::size_t iPrimera = v.size();
+      for (const auto& d : aDesbordes) {
+        if (d.bArriba != bArriba) continue;
+        if (v.size() > iPrimera && Centro(ex, d) - Centro(ex, v.back()) < kAnchoDesborde)
+          v.back().Ampliar(d.xHasta, d.yExtremo);
+        else
+          v.push_back(d);
+      }
+    }
+    return v;
   }
 
   // The curve as a path: broken where the program fails, cut at the plot area.
@@ -384,6 +457,19 @@
     l("\"/>\n");
     l("<path class=\"curva-programa\" fill=\"none\" stroke=\"#e6550d\" stroke-width=\"1.5\" d=\"%s\"/>\n",
       Camino(ex, ey, a.y0 + kBandaFallos, a.y1).c_str());
+    // Where the curve is out of scale: below the band of the failure marks,
+    // or at the bottom edge.
+    for (const auto& d : MarcasDesborde(ex)) {
+      char sTitulo[160];
+      if (d.xDesde < d.xHasta)
+        std::snprintf(sTitulo, sizeof sTitulo, "Entre X=%.9g y X=%.9g el programa llega a %.9g", d.xDesde,
+                      d.xHasta, d.yExtremo);
+      else
+        std::snprintf(sTitulo, sizeof sTitulo, "En X=%.9g el programa llega a %.9g", d.xDesde, d.yExtremo);
+      l("<g class=\"desborde\" transform=\"translate(%.1f %.1f) scale(1 %d)\"><title>%s</title>%s</g>\n",
+        Centro(ex, d), d.bArriba ? a.y0 + kBandaFallos + 6 : a.y1 - 6, d.bArriba ? 1 : -1,
+        Escapar(sTitulo).c_str(), kDesborde);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       char sTitulo[160];
       std::snprintf(sTitulo, sizeof sTitulo, "X=%.9g: Serie Salida %.9g, programa %.9g", double{x[i]},
